The knowledge of which S0 and ab ports each PABX type and module kind has is written down twice. It appears once as port ranges for laying out the ports, and again as port counts and positions for recognising the type and the module kinds from the ports. A comment merely asks that the two agree for modules, so a change to one side can silently break the other. Please describe the ports of a model or module in one place that serves both directions, and let the build fail if they disagree. The ports laid out and the types recognised must stay as they are today.

The layout and the recognition are inverse functions over the same facts, but the code states those facts separately. LayoutOf() turns a type or kind into port ranges through two switch statements. Update_PortToModul() goes back from ports to a type through a chain of conditions on `s`, `a` and `baseS0`, and then through a third switch for the modules. The link between them is a comment saying that the ranges must agree with the counts, and that comment covers only the module half.

The risk is practical. If someone gives a module kind another S0 range in LayoutOf() and overlooks the switch on `s0[place]`, the code still compiles. The ports of that module are then laid out one way and read back as a different kind. The program runs both passes while it reads a configuration, so the wrong kind would probably end up in the edited data.

I therefore want one row per model and one row per module kind, with both directions reading the rows. A row needs the S0 positions and the number of ab ports. A bit mask suits the S0 positions, because the present ranges with `s0Skip1` and `s0Skip2` only describe a small set with holes. With a mask, the number of S0 ports is `std::popcount` and a position test is an AND, so neither has to be written as a separate fact.

The delicate part is the base board. LayoutOf() does not use fixed S0 positions there: it takes the indices below `mc`, leaves out the ones a model lacks, and starts the ab ports at `mc`. If the new code simply used each model's mask, type 10 with `mc` 4 would shrink from S0 ports 0 to 3 to ports 0 and 1. I do not want to decide whether that combination is sensible, so it has to keep its result.

The mask can still carry this. A model lacks an index exactly when its own bit is clear and some higher bit is set. For type 7 the mask is 0b1101, so index 1 is lacking. For type 8 it is 0b1001, so 1 and 2 are lacking, and for type 12 it is 0b0010, so 0 is lacking. Indices above the highest set bit are not lacking, and the loop below `mc` includes them as the old range did. No separate list of lacking indices is needed.

Type 7 with `mc` 4 shows that the layout holds. Today the range is 0 to 3 with `s0Skip1` equal to 1, which gives S0 ports 0, 2 and 3 and ab ports 4 to 11. Under the new rule the loop visits 0 to 3, drops index 1 because the shifted mask is 0b110, and gives the same three S0 ports. The ab ports start at 4 and there are eight of them, so they are again 4 to 11.

Recognition has its own irregularities, and I keep them. Three S0 ports with eight ab ports give K77N today wherever the three S0 ports are, while K57N, K51 and K31 also need particular positions. Requiring positions 0, 2 and 3 for K77N would look more uniform, but it would turn ports 0, 1 and 3 from K77N into K97N. That changes a result, so the K77N row gets a flag saying that the count alone decides.

Take counted S0 ports 0 and 3 with eight ab ports. Today `s` is 2 and `a` is 8, `baseS0[0]` and `baseS0[3]` are set, and the type becomes K57N. In the table, K97N fails with four S0 ports and K77N with three, and then K57N matches both the count and the mask. If the two ports are 0 and 2 instead, the present code ends at K97N. In the new search, neither the K57N mask nor the 0b0011 mask is contained in what was found, so the fallback gives K97N too.

K53V and K53WV have identical ports, so no table can separate them. The present code asks `m_iPabxTypeReported`, and that stays the rule. The search reaches the K53V row first and returns K53WV only when that is the reported type. I pass the reported type as an argument, so the recognition depends on its inputs alone and can be evaluated at compile time.

For modules, the present switch tests the S0 count first and looks at the ab ports only when the count is not 4, 2 or 1. A place with three S0 ports and four ab ports therefore becomes kind 4, and one with two S0 and eight ab ports becomes kind 2. I put the S0 kinds first in the table, compare only the S0 count for them, and compare only the ab count for the rest. Both examples keep their answers, and a place that matches nothing still gives 0.

Unknown values need the same care. The switch for place 0 treats any type other than 7, 8, 11 and 12 like type 6, with no holes and eight ab ports. I make K97N the first row and fall back to it when no row has the type. An unknown module kind has no ports today, and an empty layout expresses that. Update_ModulToPort() then walks the mask in ascending index order and the ab ports after it, so the ids are requested in the same order as before.

Shifts bring a limit that the ranges did not have: an index must stay below 32. The default module count in the capability table is 4, so the layout is far from that limit. While counting found ports I check the index before I shift. A port with a higher index still counts, as an index of 4 or more does today, but it leaves no position. The old test for place 0 is no longer needed there, because the positions of the module places are collected and not used.

With both directions working from constants, the agreement can be a `static_assert` rather than a comment. For every row I build the found ports from that row and require that recognition returns the same type or kind, passing the row's own type as the reported one so that K53WV passes as well. If a later row hides behind an earlier one or repeats its ports, the build stops. This does not prove the base-board layout for every `mc`, only that the rows can be told apart.

Tests at run time should pin down the irregular cases, since the assertion covers only regular ones. Useful ones are three S0 ports at 0, 1 and 3 with eight ab ports giving K77N, two at 0 and 2 giving K97N, and K53WV appearing only when it is reported. I would add type 10 with `mc` 4 keeping four S0 ports, and a module place with three S0 and four ab ports giving kind 4. All of these should hold before and after the change, which makes them a good check that nothing has moved.

@@ -2,7 +2,9 @@
 // internal subscribers in line with the ports.
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "data/all/cdata_all.h"
 #include "data/all/pass_helpers.h"
@@ -16,16 +18,44 @@
 
 enum PortKind { kNon = 0, kExtPmp = 1, kExtPp = 2, kIntPmp = 3, kIntPp = 4, kIntAb = 5 };
 
-struct PortRange {
-    int first;
-    int last; // inclusive; below first: none
+// The two tables below say what ports a model and a module kind have. Ports are laid out by them,
+// and models and kinds are recognised by them. S0 ports are bits: bit i is the port with index i.
+struct ModelPorts {
+    int type;
+    std::uint32_t s0;
+    int ab;                 // how many
+    bool s0ByCount = false; // recognised by the number of its S0 ports, wherever they are
 };
 
+constexpr std::array<ModelPorts, 7> kModels{{
+    {PabxType::K97N, 0b1111, 8}, // first, as it stands in for an unknown type
+    {PabxType::K77N, 0b1101, 8, true},
+    {PabxType::K57N, 0b1001, 8},
+    {PabxType::K53V, 0b0011, 8}, // before K53WV, see ModelFrom()
+    {PabxType::K53WV, 0b0011, 8},
+    {PabxType::K51, 0b0011, 4},
+    {PabxType::K31, 0b0010, 4},
+}};
+
+struct ModulePorts {
+    int kind;
+    std::uint32_t s0;
+    int ab; // how many
+};
+
+// The kinds with S0 ports come first: S0 ports decide before ab ports do.
+constexpr std::array<ModulePorts, 5> kModules{{
+    {1, 0b1111, 0},
+    {2, 0b1100, 0},
+    {3, 0b1000, 0},
+    {4, 0, 4},
+    {5, 0, 8},
+}};
+
 struct PlaceLayout {
-    PortRange s0;
-    PortRange ab;
-    int s0Skip1 = -1; // S0 indices a model lacks
-    int s0Skip2 = -1;
+    std::uint32_t s0;
+    int abFirst;
+    int abCount;
 };
 
 // The ports a place has: place 0 by PABX type, places 1 and 2 by module kind.
@@ -33,27 +63,70 @@
 {
     // In place 0 the S0 indices lie below mc and the ab ports start at mc. Type 7 with mc 4 has S0
     // ports 0, 2 and 3 and ab ports 4 to 11; type 12 with mc 2 has S0 port 1 and ab ports 2 to 5.
-    const PortRange none{0, -1};
     if (place == 0) {
-        switch (kind) {
-        case 7: return {{0, mc - 1}, {mc, mc + 7}, 1};
-        case 8: return {{0, mc - 1}, {mc, mc + 7}, 1, 2};
-        case 11: return {{0, mc - 1}, {mc, mc + 3}};
-        case 12: return {{1, mc - 1}, {mc, mc + 3}};
-        default: return {{0, mc - 1}, {mc, mc + 7}}; // 6, 9, 10
-        }
-    }
-    switch (kind) {
-    // These ranges must agree with the counts by which Update_PortToModul() recognises a module:
-    // four, two or one S0 ports, or four or eight ab ports.
-    case 1: return {{0, 3}, none};
-    case 2: return {{2, 3}, none};
-    case 3: return {{3, 3}, none};
-    case 4: return {none, {0, 3}};
-    case 5: return {none, {0, 7}};
-    default: return {none, none};
-    }
-}
+        const ModelPorts *model = &kModels.front();
+        for (const ModelPorts &row : kModels)
+            if (row.type == kind)
+                model = &row;
+        PlaceLayout layout{0, mc, model->ab};
+        // A model lacks an index only when it has a higher one: with mc 4, type 10 has all four.
+        for (int i = 0; i < mc; ++i) {
+            const std::uint32_t rest = model->s0 >> i;
+            if (rest == 0 || (rest & 1) != 0)
+                layout.s0 |= 1u << i;
+        }
+        return layout;
+    }
+    for (const ModulePorts &row : kModules)
+        if (row.kind == kind)
+            return {row.s0, 0, row.ab};
+    return {};
+}
+
+// The ports counted in a place.
+struct FoundPorts {
+    int s0 = 0;             // how many
+    std::uint32_t s0At = 0; // and where
+    int ab = 0;
+};
+
+// The model with these ports in place 0; K97N when they match none.
+constexpr int ModelFrom(const FoundPorts &found, int reported)
+{
+    for (const ModelPorts &row : kModels) {
+        if (found.s0 != std::popcount(row.s0) || found.ab != row.ab)
+            continue;
+        if (!row.s0ByCount && (found.s0At & row.s0) != row.s0)
+            continue;
+        // K53V and K53WV look alike from their ports, so the reported type chooses between them.
+        if (row.type == PabxType::K53V && reported == PabxType::K53WV)
+            return PabxType::K53WV;
+        return row.type;
+    }
+    return PabxType::K97N;
+}
+
+// The module kind with these ports; 0 when they match none.
+constexpr int KindFrom(const FoundPorts &found)
+{
+    for (const ModulePorts &row : kModules)
+        if (row.s0 != 0 ? found.s0 == std::popcount(row.s0) : found.ab == row.ab)
+            return row.kind;
+    return 0;
+}
+
+// Whether each row of the tables is recognised from its own ports.
+constexpr bool TablesRecognised()
+{
+    for (const ModelPorts &row : kModels)
+        if (ModelFrom({std::popcount(row.s0), row.s0, row.ab}, row.type) != row.type)
+            return false;
+    for (const ModulePorts &row : kModules)
+        if (KindFrom({std::popcount(row.s0), row.s0, row.ab}) != row.kind)
+            return false;
+    return true;
+}
+static_assert(TablesRecognised());
 
 // "%02d" without printf: every subscriber of every pass asks for one.
 std::string TwoDigits(int n)
@@ -100,11 +173,11 @@
     for (int place = 0; place <= 2; ++place) {
         const int kind = place == 0 ? m_pModul->ePabxType : m_pModul->eModulType[place - 1];
         const PlaceLayout layout = LayoutOf(place, kind, mc);
-        for (int i = layout.s0.first; i <= layout.s0.last; ++i)
-            if (i != layout.s0Skip1 && i != layout.s0Skip2)
+        for (int i = 0; (layout.s0 >> i) != 0; ++i)
+            if (((layout.s0 >> i) & 1) != 0)
                 rebuild.TakeOrAdd(ObjectId::Make(ObjType::PortS0, place, i, 0),
                                   [&] { return std::make_unique<CData_PortS0>(place, i); });
-        for (int i = layout.ab.first; i <= layout.ab.last; ++i)
+        for (int i = layout.abFirst; i < layout.abFirst + layout.abCount; ++i)
             rebuild.TakeOrAdd(ObjectId::Make(ObjType::PortAb, place, i, 0),
                               [&] { return std::make_unique<CData_PortAb>(place, i); });
     }
@@ -118,49 +191,22 @@
 int CData_All::Update_PortToModul()
 {
     Trace("Update_PortToModul()");
-    std::array<int, 3> s0{}, ab{};
-    std::array<bool, 4> baseS0{};
+    std::array<FoundPorts, 3> found{}; // by place
     all::ForEach<CData_Port>(*m_pLstPort, [&](CData_Port &port) {
         const int place = port.Module();
         if (place > 2)
             return;
         if (port.ePortType >= kExtPmp && port.ePortType <= kIntPmp) {
-            ++s0[place];
-            if (place == 0 && port.PortIndex() < 4)
-                baseS0[port.PortIndex()] = true;
+            ++found[place].s0;
+            if (port.PortIndex() < 32)
+                found[place].s0At |= 1u << port.PortIndex();
         } else if (port.ePortType == kIntAb) {
-            ++ab[place];
+            ++found[place].ab;
         }
     });
-    const int s = s0[0], a = ab[0];
-    int type = PabxType::K97N;
-    if (s == 3 && a == 8)
-        type = PabxType::K77N;
-    else if (s == 2 && a == 8) {
-        // Two S0 and eight ab ports fit several models, so the S0 positions decide: 0 and 3 give
-        // K57N, 0 and 1 give K53V or K53WV. Those last two look alike from their ports, so the
-        // reported type chooses between them.
-        if (!baseS0[0] || (!baseS0[3] && !baseS0[1]))
-            type = PabxType::K97N;
-        else if (baseS0[3])
-            type = PabxType::K57N;
-        else
-            type = m_pGlobal->m_iPabxTypeReported == PabxType::K53WV ? PabxType::K53WV : PabxType::K53V;
-    } else if (s == 2 && a == 4)
-        type = baseS0[0] && baseS0[1] ? PabxType::K51 : PabxType::K97N;
-    else if (s == 1 && a == 4)
-        type = baseS0[1] ? PabxType::K31 : PabxType::K97N;
-    m_pModul->ePabxType = type;
-    for (int place = 1; place <= 2; ++place) {
-        int kind = 0;
-        switch (s0[place]) {
-        case 4: kind = 1; break;
-        case 2: kind = 2; break;
-        case 1: kind = 3; break;
-        default: kind = ab[place] == 4 ? 4 : ab[place] == 8 ? 5 : 0; break;
-        }
-        m_pModul->eModulType[place - 1] = kind;
-    }
+    m_pModul->ePabxType = ModelFrom(found[0], m_pGlobal->m_iPabxTypeReported);
+    for (int place = 1; place <= 2; ++place)
+        m_pModul->eModulType[place - 1] = KindFrom(found[place]);
     return 1;
 }
 
